The check that a refused save leaves the disk as it was compares names and file contents, but not permission bits. A failed save that left a read-only file writable, or loosened the rights of its folder, would still pass. Include permission bits in that comparison. In the test for missing write rights, cover the case folder itself too, because rights are what that test is about.

`Snapshot` describes itself as what a failed save must leave exactly as it found it, yet each map entry holds a name and a `Bytes` value and nothing else. A folder is stored with empty content, so its name is the one thing recorded about it. Two snapshots therefore compare equal even if a mode changed between them. That matters most for the test that runs `ExpectSaveRefused` through `RunUnprivileged`: a save could try to make the target writable, fail afterwards and forget to restore the mode. When the tests are started by an ordinary user, the child process keeps that user's identity and owns the files, so such a `chmod` would succeed there.

That test has a second blind spot. It calls `Snapshot(folder)`, and `Snapshot` lists what lies below its root, not the root itself. Even with modes in the entries, a change to the case folder's own rights would stay out of the comparison. Taking the snapshot of `dir.path()` instead brings the case folder in as an ordinary entry. I prefer this to adding the root to every snapshot, because other tests check that a snapshot of the test folder has exactly one entry, and an extra root entry would break them.

I store a `std::pair` of `mode_t` and `Bytes` as the map value. Pairs already have equality, and gtest can print them, so the comparisons keep their form and a mismatch stays readable. A small struct would need its own comparison and printing. The mode comes from `lstat`, so a symbolic link is described by itself and not by its target. If `lstat` fails, the mode is 0, which no existing entry has, because `st_mode` also carries the file type.

Take a file `a.kns` with mode 0444 whose save is refused but which ends up with mode 0644. At present, both snapshots hold the name and the same bytes, so they are equal and the test passes. With the mode included, the first holds 0100444 and the second 0100644, so the comparison fails. Likewise, a case folder that goes from 0555 to 0755 does not appear in `Snapshot(folder)` at all, while a snapshot of `dir.path()` holds its entry with mode 040555 before and 040755 after.

The wider root is safe within the loop. The snapshot is taken after the `chmod` of `dir.path()`, and the comparison comes before the case folder is set to 0755 for cleanup, so the test's own mode changes fall outside the compared interval. A case folder left from an earlier round is simply part of both snapshots. The present program should pass, since `WriteKnsFile` promises that on any failure the file that was there stays as it was. What the tests should pin down is that a refused save preserves modes as well as contents.

@@ -77,11 +77,20 @@
     return DecodeKnsRecord(std::span<const std::uint8_t, kKnsRecordSize>(bytes.data(), kKnsRecordSize));
 }
 
-// Every file and folder below `root`, with the content of each file: what a
-// failed save must leave exactly as it found it.
-std::map<std::string, Bytes> Snapshot(const QString& root)
-{
-    std::map<std::string, Bytes> entries;
+// File type and permission bits of `path` itself, without following a link; 0, which no existing
+// file has, when it cannot be looked at.
+mode_t ModeOf(const QString& path)
+{
+    struct stat status {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Every file and folder below `root`, with its permission bits and the
+// content of each file: what a failed save must leave exactly as it found it.
+// `root` itself is not among the entries.
+std::map<std::string, std::pair<mode_t, Bytes>> Snapshot(const QString& root)
+{
+    std::map<std::string, std::pair<mode_t, Bytes>> entries;
     // Hidden and System are included so that a leftover temporary file with a dot name or an
     // unusual type still shows up in the comparison.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -93,7 +102,8 @@
         // Folders get a trailing "/" and no content, so an empty folder and an empty file of the
         // same name give different snapshots. The std::map keeps entries sorted, so two snapshots
         // compare equal regardless of iteration order.
-        entries[info.isDir() ? name + "/" : name] = info.isDir() ? Bytes{} : ReadAll(path);
+        const Bytes content = info.isDir() ? Bytes{} : ReadAll(path);
+        entries[info.isDir() ? name + "/" : name] = std::make_pair(ModeOf(path), content);
     }
     return entries;
 }
@@ -448,7 +458,9 @@
         // Opens the test folder to other users, so the unprivileged child can reach the case
         // folder.
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        const auto before = Snapshot(folder);
+        // Taken of the whole test folder, so that the case folder is an entry too and a change of
+        // its own permission bits shows.
+        const auto before = Snapshot(dir.path());
 
         // 77 is the child's code for being unable to drop root; without dropping it, root would
         // pass every permission check.
@@ -456,7 +468,7 @@
         if (code == 77)
             GTEST_SKIP() << "cannot drop root privileges here";
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Snapshot(dir.path()), before) << "content and permission bits as they were";
         chmod(QFile::encodeName(folder).constData(), 0755);  // so the fixture can clean up
     }
 }
